The configuration screen describes the same values separately for loading and for saving, and the two sides can drift apart. A boolean parameter listed after IDG834 is shown but never stored. A code-list row whose number has no place in the storing order is skipped without a word. The digit order of IDG506 is spelled out twice. Loading and saving should follow one shared description, so that whatever these lists show is also stored. A code-list row without a place should be stored after the others. Today's storing order, stored formats and change notifications must stay.

SaveValues and LoadValues both use kBooleans, but they do not treat it alike. LoadValues walks the whole table and fills every box. SaveValues breaks out of its loop at IDG834, stores the quantity IDG41 by hand, and then stores IDG834 in a separate statement. The table therefore looks like the full description of these parameters, while the save depends on which row comes last.

The cause is that IDG41 has a fixed place in the storing order, between IDG660 and IDG834, and the table can only describe check boxes. The quantity had to be placed by code, and the break is how that code finds its place. The comment beside the break even warns that a row behind IDG834 is loaded but not saved.

Suppose a boolean with a ticked box is appended behind IDG834. Under the present lines LoadValues ticks the box and sets its caption. The user clears it and saves, the loop stops at IDG834, and the new parameter is never passed to StoreChangedBoolean. The next opening shows the tick again, without any error. Under the new lines the loop reaches that row and stores false.

The remedy that fits this code is to let the table describe the quantity as well. A row of kBasicParams holds either a check box, or an edit together with its label, and IDG41 gets its own row between IDG660 and IDG834. Both functions then walk the same table from start to end. The order of storing can be read directly from the table, and no descriptor needs special treatment in the loop.

A smaller remedy would be to split kBooleans into one table before the quantity and one after it. That would remove the break, but LoadValues would need two loops and the position of IDG41 would still exist only in code. A virtual method or a callback per row would be too much for two kinds of control. It could also need a new member declaration, whereas pointers to member already serve this purpose here and reach the public controls directly.

The code-list pairs have the same weakness in another form. For each number in kFlagSaveOrder, SaveValues searches FlagRows for a descriptor with that Id. A row whose Id is not in the list matches nothing, so its boxes are ignored. Take a row with Id 40, a number that kFlagSaveOrder does not contain: today SaveFlagPair is never called for it, whatever the user ticks.

I turn this around and start from the rows. FlagSaveRank gives the position of a descriptor's Id in kFlagSaveOrder, so 110 gets 0, 9 gets 1 and 303 gets 11. An Id that is missing gets 12, the length of the list. Sorting a copy of FlagRows by that rank keeps the listed order and puts the row with Id 40 after all the listed ones, where it is stored like any other.

The sort has to be stable. Two rows without a place share rank 12, and they should be stored in the order in which FlagRows holds them. A stable sort also matches the present nested loops if two rows ever carry the same Id, because those loops visit such rows in array order. I sort a copy because FlagRows follows the order of the tab, and saving must not rearrange it. The array has twelve rows and the list has twelve numbers, so probably every row has a place today and the stored sequence does not change in practice.

For IDG506 the order of the digits is written out once in LoadNumberCheckParams and once in SaveNumberCheckParams, and only a comment ties the two together. If someone swaps two boxes on one side, the ticks move to the wrong boxes with every save. I put the order into kNumberCheckBoxes and let both functions use it. The stored text "101" still ticks cbPO_Pojem and cbPO_Adresa and clears cbPO_Castka, and saving those boxes gives "101" again. A shortened text "10" still goes through DigitOn for each box, with the indexes 0, 1 and 2 as before.

The handling of the quantity has to survive the move into the loop. The text is still compared with FloatToStr of the stored value, so 02 typed over a stored 2 still counts as a change and is still reported through OnValueStored. An emptied edit is still set to "0" before StrToFloat sees it. I leave both rules alone, because they are deliberate and have nothing to do with the drift between loading and saving.

An invalid quantity must also behave as it does now. The comment on SaveValues says that a value that is no number stops the save, and that what was stored before it stays stored. With "abc" in edIDG41_1, the rows IDG19, IDG21, IDG4, IDG637 and IDG660 have already been handled when StrToFloat throws. IDG834 and the code-list pairs are not reached. The IDG41 row has exactly that position, so the result is the same. Checking the number before storing anything would be a different contract, and I do not want to bring it in here.

One internal order does change: LoadValues now fills edIDG41_1 and its label before chkIDG834_1, where it used to fill them after all the boxes. Each control still gets the same value and the same caption from its own descriptor. I see no dependency between these two controls in the loading code, although a click handler on chkIDG834_1 that reads the edit would be worth a quick check. The captions and values of the code-list rows still follow after this loop.

SaveValues is what the Apply button calls, so its signature stays as it is. The rest of the work fits into file-local tables and one small helper, which means no new member has to be declared. The helper and the sort need algorithm, iterator and cstddef, and I include these explicitly instead of relying on other headers to bring them in.

A test should change every control and record the descriptors that OnValueStored reports: IDG19, IDG21, IDG4, IDG637, IDG660, IDG41, IDG834, then the code-list pairs in the order of kFlagSaveOrder. A second test should enter "abc" as the quantity and check that IDG834 is not stored while an earlier changed boolean is. For IDG506, "101" and "10" should be loaded and saved again, giving "101" and "100". FlagRows is public, so a test can also give one row a descriptor with an unlisted Id and check that its pair is stored after the other rows.

@@ -10,23 +10,45 @@
 #include "cCfgTstPo.h"
 #include "cConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-struct TBooleanParam {
+struct TBasicParam {
     PIDG Descriptor;
-    // A pointer to member lets one static table serve each instance of the screen; it is resolved
-    // with this->*param.Box.
+    // Pointers to member let one static table serve each instance of the screen; they are resolved
+    // with this->*param.Box. A boolean has only Box, a quantity has Edit and Label.
     TCheckBox* TfrmCfg02::* Box;
+    TGuptaEdit* TfrmCfg02::* Edit;
+    TLabel* TfrmCfg02::* Label;
 };
 
-// The boolean parameters of "Základní" in the order they are stored; 834
-// follows the preset quantity.
-constexpr TBooleanParam kBooleans[] = {{&IDG19, &TfrmCfg02::chkIDG19_1},   {&IDG21, &TfrmCfg02::chkIDG21_1},
-                                       {&IDG4, &TfrmCfg02::chkIDG4_1},     {&IDG637, &TfrmCfg02::chkIDG637_1},
-                                       {&IDG660, &TfrmCfg02::chkIDG660_1}, {&IDG834, &TfrmCfg02::chkIDG834_1}};
+// The parameters of "Základní" in the order they are stored. LoadValues and
+// SaveValues both walk the whole table, so a row here is loaded and saved.
+constexpr TBasicParam kBasicParams[] = {
+    {&IDG19, &TfrmCfg02::chkIDG19_1, nullptr, nullptr},
+    {&IDG21, &TfrmCfg02::chkIDG21_1, nullptr, nullptr},
+    {&IDG4, &TfrmCfg02::chkIDG4_1, nullptr, nullptr},
+    {&IDG637, &TfrmCfg02::chkIDG637_1, nullptr, nullptr},
+    {&IDG660, &TfrmCfg02::chkIDG660_1, nullptr, nullptr},
+    {&IDG41, nullptr, &TfrmCfg02::edIDG41_1, &TfrmCfg02::lblDG41_1},
+    {&IDG834, &TfrmCfg02::chkIDG834_1, nullptr, nullptr}};
 
 // The code-list pairs in the order they are stored.
 constexpr int kFlagSaveOrder[] = {110, 9, 33, 34, 35, 36, 102, 114, 115, 116, 117, 303};
+
+// The place of a code-list pair in kFlagSaveOrder; one that is not listed comes after all others.
+std::size_t FlagSaveRank(PIDG Descriptor) {
+    const int* place =
+        std::find(std::begin(kFlagSaveOrder), std::end(kFlagSaveOrder), static_cast<int>(Descriptor->Id));
+    return static_cast<std::size_t>(place - std::begin(kFlagSaveOrder));
+}
+
+// The boxes of "Pojem" in the order of their digits in IDG506.
+constexpr TCheckBox* TfrmCfg02::* kNumberCheckBoxes[] = {&TfrmCfg02::cbPO_Pojem, &TfrmCfg02::cbPO_Castka,
+                                                         &TfrmCfg02::cbPO_Adresa};
 
 // The numbered texts of "Pojem" by module: the tab, the group box, the
 // three boxes and the note; 0 leaves the design text.
@@ -77,13 +99,17 @@
 }
 
 void TfrmCfg02::LoadValues() {
-    for (const TBooleanParam& param : kBooleans) {
-        TCheckBox* box = this->*param.Box;
-        box->SetChecked(ScreenParam(param.Descriptor).GetAsBoolean());
-        box->SetCaption(std::string(param.Descriptor->Name));
+    for (const TBasicParam& param : kBasicParams) {
+        const std::string name(param.Descriptor->Name);
+        if (param.Box != nullptr) {
+            TCheckBox* box = this->*param.Box;
+            box->SetChecked(ScreenParam(param.Descriptor).GetAsBoolean());
+            box->SetCaption(name);
+        } else {
+            (this->*param.Edit)->SetText(FloatToStr(ScreenParam(param.Descriptor).GetAsFloat()));
+            (this->*param.Label)->SetCaption(name);
+        }
     }
-    edIDG41_1->SetText(FloatToStr(ScreenParam(&IDG41).GetAsFloat()));
-    lblDG41_1->SetCaption(std::string(IDG41.Name));
     for (const TFlagRow& row : FlagRows)
         row.Second->SetCaption(std::string(row.Descriptor->Name));
     for (const TFlagRow& row : FlagRows)
@@ -112,42 +138,43 @@
 }
 
 // The position decides the box: "101" ticks cbPO_Pojem and cbPO_Adresa and clears cbPO_Castka.
-// SaveNumberCheckParams has to write the same order.
+// SaveNumberCheckParams takes the order from kNumberCheckBoxes too.
 void TfrmCfg02::LoadNumberCheckParams() {
     const std::string stored = ScreenParam(&IDG506).GetAsString();
-    cbPO_Pojem->SetChecked(DigitOn(stored, 0));
-    cbPO_Castka->SetChecked(DigitOn(stored, 1));
-    cbPO_Adresa->SetChecked(DigitOn(stored, 2));
+    std::size_t index = 0;
+    for (TCheckBox* TfrmCfg02::* box : kNumberCheckBoxes)
+        (this->*box)->SetChecked(DigitOn(stored, index++));
 }
 
 // A value that is no number stops the save there: what was stored before
 // it stays stored and the screen stays open.
 void TfrmCfg02::SaveValues() {
-    // Stops at IDG834, the last row, because that one is stored after the quantity; a row added
-    // behind it would be loaded but not saved here.
-    for (const TBooleanParam& param : kBooleans) {
-        if (param.Descriptor == &IDG834)
-            break;
-        StoreChangedBoolean(param.Descriptor, (this->*param.Box)->Checked());
+    for (const TBasicParam& param : kBasicParams) {
+        if (param.Box != nullptr) {
+            StoreChangedBoolean(param.Descriptor, (this->*param.Box)->Checked());
+            continue;
+        }
+        TGuptaEdit* edit = this->*param.Edit;
+        // Compared as text in the format LoadValues used, so a 2 retyped as 02 counts as a change
+        // and is stored again.
+        if (edit->GetText() == FloatToStr(ScreenParam(param.Descriptor).GetAsFloat()))
+            continue;
+        // StrToFloat throws on an empty text, so a cleared box is stored as 0.
+        if (edit->GetText().empty())
+            edit->SetText("0");
+        const double quantity = StrToFloat(edit->GetText());
+        ScreenParam(param.Descriptor).SetAsFloat(quantity);
+        if (OnValueStored)
+            OnValueStored(param.Descriptor);
     }
-    // Compared as text in the format LoadValues used, so a 2 retyped as 02 counts as a change and
-    // is stored again.
-    if (edIDG41_1->GetText() != FloatToStr(ScreenParam(&IDG41).GetAsFloat())) {
-        // StrToFloat throws on an empty text, so a cleared box is stored as 0.
-        if (edIDG41_1->GetText().empty())
-            edIDG41_1->SetText("0");
-        const double quantity = StrToFloat(edIDG41_1->GetText());
-        ScreenParam(&IDG41).SetAsFloat(quantity);
-        if (OnValueStored)
-            OnValueStored(&IDG41);
-    }
-    StoreChangedBoolean(&IDG834, chkIDG834_1->Checked());
-    // The outer loop fixes the order whatever order FlagRows has; a row whose Id is missing from
-    // kFlagSaveOrder is not stored.
-    for (int idg : kFlagSaveOrder)
-        for (const TFlagRow& row : FlagRows)
-            if (static_cast<int>(row.Descriptor->Id) == idg)
-                SaveFlagPair(row.Descriptor, row.First->Checked(), row.Second->Checked());
+    // A sorted copy, since FlagRows keeps the order of the tab; the stable sort leaves rows missing
+    // from kFlagSaveOrder in that order behind the listed ones.
+    auto rows = FlagRows;
+    std::stable_sort(rows.begin(), rows.end(), [](const TFlagRow& Left, const TFlagRow& Right) {
+        return FlagSaveRank(Left.Descriptor) < FlagSaveRank(Right.Descriptor);
+    });
+    for (const TFlagRow& row : rows)
+        SaveFlagPair(row.Descriptor, row.First->Checked(), row.Second->Checked());
     if (FNumberCheck)
         FNumberCheck->Save();
     SaveDocTypeTexts();
@@ -166,7 +193,7 @@
 
 void TfrmCfg02::SaveNumberCheckParams() {
     std::string digits;
-    for (TCheckBox* box : {cbPO_Pojem, cbPO_Castka, cbPO_Adresa})
-        digits += box->Checked() ? '1' : '0';
+    for (TCheckBox* TfrmCfg02::* box : kNumberCheckBoxes)
+        digits += (this->*box)->Checked() ? '1' : '0';
     StoreChangedString(&IDG506, digits);
 }
